The options screen test cannot tell which brake tip a control scheme shows. For three of the four schemes it only looks for the word DOWN, and both brake tips contain it, so a screen that offers the gas pedal tip to a player with automatic throttle still passes. The test should require each scheme's own steering tip and own brake tip, in full. It reads the tips by comparing pictures, so it should also prove that the tips' pictures can be told apart. The existing word checks should stay.

The test opens the options screen once per control scheme, reads back the steering and brake tips with DrawnTip, and looks for one word in each. For steering the words are "A/D" and "MOUSE", and each of them stands in only one entry of optionstips::kSteer. The steering half therefore does identify the tip, though only indirectly.

The brake half is weaker. G_SENSOR_MAN_ACC expects "UP OR W", which only kBrake[0] contains. The other three schemes expect "DOWN", and both brake texts contain that word: "GAS: UP OR W  BRAKE: DOWN/SHIFT" and "BRAKE: DOWN/SHIFT  NITRO: SPACE". The check shows that some brake tip is drawn, but not which one.

Take G_SENSOR_AUTO_ACC with the wrong picture, the gas tip. DrawnTip returns "GAS: UP OR W  BRAKE: DOWN/SHIFT", find("DOWN") gives 21, and EXPECT_NE against npos passes. A player whose throttle is automatic would be told to press a gas key, and would not be told about the nitro on SPACE. With a comparison against the whole text of kBrake[1], the same picture fails, and the message prints both strings. The correct picture gives "BRAKE: DOWN/SHIFT  NITRO: SPACE", where find gives 7 and the whole-text comparison passes as well.

The mapping I need is already documented beside the tip tables: entry 0 of the brake table is for the tilt scheme with pedals, and entry 1 is for every other scheme. So G_SENSOR_MAN_ACC gets kBrake[0], and the remaining three get kBrake[1], including STEER_MAN_ACC despite its manual throttle. For steering, the two tilt schemes get kSteer[0] and the two wheel schemes get kSteer[1], which agrees with the words the cases already use.

One alternative is to pick a better word, such as "NITRO", for the three weak cases. That would separate today's two brake texts, but it would depend on the wording again, and a later rewording could quietly make the word common to both tips. Putting the expected Tip itself in each Case states the intent directly and follows the table when a text is reworded.

I keep the word checks next to the new ones, because they guard something different. If somebody rewrites kSteer[0] so that it no longer mentions A/D, the drawn text still equals the table's text and the whole-text comparison still passes. Only the word check then notices that the tip has stopped naming the desktop control. The two kinds of check answer "is it the right tip" and "does that tip say the right thing".

Whole-text equality also makes use of how DrawnTip works. It appends the text of every tip whose label has the same ink as the drawn picture. If two tips matched one picture, the result would be both texts joined together. A word search accepts that joined string, whereas an equality check does not. If no label matches, the result is an empty string, and that fails both kinds of check.

This shows what the whole test rests on: SameInk must separate the four labels. It compares only the alpha bytes, so two labels with equal coverage would count as the same tip. If that ever happened, the scheme test would fail with a doubled text that looks like a fault of the screen. I want a separate small test that makes every tip's label and compares each one with each of the others, expecting a match only for a tip with itself. Matching a separately made label of the same text is the positive half. Without it, a SameInk that always answers false would look fine there.

The label size matters, because LabelTexture sets text smaller when it is too wide for the given size. Small letters leave less ink to distinguish, so I compare at two reference widths, 400 and 200, both 24 high. I do not claim that either is the size the screen uses, since DrawnTip takes that from the drawn texture. The new test opens a HeadlessWorld and registers the content before it makes labels, as I expect the scheme test to do, so it does not depend on labels working without that set-up. It needs no drawn frame.

DrawnTip and the new test should build their labels in the same way, otherwise the second proves little about the first. DrawnTip currently walks the two tables through an array of pointers and calls LabelTexture in place with white for both shades. I move the list of tips and the making of a white label into two small helpers used by both. The order stays steering first and then brake, and the size and colours are passed on as before, so DrawnTip gives the same answers as now. The helpers need the memory and vector headers.

The steering and brake texts should each be pinned for all four schemes, and the labels should be pinned pairwise. The tips' texts, the screen and the tables stay untouched, since nothing in these lines suggests that the screen shows a wrong tip today. Only the test is too lenient to notice if it did. If the whole-text comparison does fail for some scheme, the screen's choice and the documented mapping disagree, and that is exactly what the test should report.

@@ -1,7 +1,9 @@
 // The options screen as drawn on the desktop: its tips name what a desktop player presses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/UiContent.h"
@@ -31,17 +33,28 @@
     return true;
 }
 
+// Every tip the screen can show, the steering tips first.
+std::vector<optionstips::Tip> AllTips() {
+    std::vector<optionstips::Tip> tips(optionstips::kSteer.begin(), optionstips::kSteer.end());
+    tips.insert(tips.end(), optionstips::kBrake.begin(), optionstips::kBrake.end());
+    return tips;
+}
+
+// The label of `tip` at a reference size, in white.
+std::shared_ptr<engine::Texture> WhiteLabel(const optionstips::Tip& tip, int referenceWidth, int referenceHeight) {
+    const engine::Color white{1, 1, 1, 1};
+    return UiContent::LabelTexture(tip.text, referenceWidth, referenceHeight, white, white);
+}
+
 // The tip text whose label is the picture drawn under `tip`, or "" when no tip's label is.
 std::string DrawnTip(const engine::GameObject* tip) {
     std::string text;
-    const engine::Color white{1, 1, 1, 1};
     for (const engine::DrawnItem& item : engine::DrawnQuery::Under(tip)) {
         if (!item.texture) continue;
         const int w = item.texture->width() / UiContent::kTexelsPerReferencePixel;
         const int h = item.texture->height() / UiContent::kTexelsPerReferencePixel;
-        for (const auto* table : {&optionstips::kSteer, &optionstips::kBrake})
-            for (const optionstips::Tip& t : *table)
-                if (SameInk(*item.texture, *UiContent::LabelTexture(t.text, w, h, white, white))) text += t.text;
+        for (const optionstips::Tip& t : AllTips())
+            if (SameInk(*item.texture, *WhiteLabel(t, w, h))) text += t.text;
     }
     return text;
 }
@@ -51,12 +64,16 @@
         Type scheme;
         const char* steerWord;  // what the steering tip must name
         const char* brakeWord;
+        optionstips::Tip steerTip;  // the one tip each place must show
+        optionstips::Tip brakeTip;
     };
+    const auto& steerTips = optionstips::kSteer;
+    const auto& brakeTips = optionstips::kBrake;
     const Case cases[] = {
-        {Type::G_SENSOR_AUTO_ACC, "A/D", "DOWN"},
-        {Type::G_SENSOR_MAN_ACC, "A/D", "UP OR W"},
-        {Type::STEER_AUTO_ACC, "MOUSE", "DOWN"},
-        {Type::STEER_MAN_ACC, "MOUSE", "DOWN"},
+        {Type::G_SENSOR_AUTO_ACC, "A/D", "DOWN", steerTips[0], brakeTips[1]},
+        {Type::G_SENSOR_MAN_ACC, "A/D", "UP OR W", steerTips[0], brakeTips[0]},
+        {Type::STEER_AUTO_ACC, "MOUSE", "DOWN", steerTips[1], brakeTips[1]},
+        {Type::STEER_MAN_ACC, "MOUSE", "DOWN", steerTips[1], brakeTips[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scheme));
@@ -76,6 +93,10 @@
         const std::string brake = DrawnTip(options->TipsBrakeUI.get());
         EXPECT_NE(steer.find(c.steerWord), std::string::npos) << steer;
         EXPECT_NE(brake.find(c.brakeWord), std::string::npos) << brake;
+        // The scheme's own tips and no others: both brake tips name DOWN, so that word alone does
+        // not tell the tip with the gas from the one without.
+        EXPECT_EQ(steer, c.steerTip.text);
+        EXPECT_EQ(brake, c.brakeTip.text);
         // Clear of everything else on the panel, the knobs at the right end of their tracks (a fresh
         // store's sound, music and quality) too.
         for (const engine::GameObject* tip : {options->TipsSteerUI.get(), options->TipsBrakeUI.get()}) {
@@ -96,4 +117,23 @@
     }
 }
 
+// DrawnTip knows a tip by its ink alone, so each tip's label must match itself and no other.
+TEST(OptionsDrawnTest, EveryTipsLabelIsToldFromTheOthers) {
+    testsupport::HeadlessWorld world;
+    RegisterContent();
+    const std::vector<optionstips::Tip> tips = AllTips();
+    const int height = 24;
+    // A wide label and a narrow one: text too wide for its label is set smaller.
+    for (const int width : {400, 200}) {
+        SCOPED_TRACE(width);
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const auto label = WhiteLabel(tips[i], width, height);
+            for (size_t j = 0; j < tips.size(); ++j) {
+                const auto other = WhiteLabel(tips[j], width, height);
+                EXPECT_EQ(SameInk(*label, *other), i == j) << tips[i].text << " against " << tips[j].text;
+            }
+        }
+    }
+}
+
 }  // namespace
